The fuzzer's check of floating-point replies accepts malformed text. An empty reply passes for zero, junk after a valid number is ignored, and "1.50E20" keeps its trailing zero. Such replies, including ones with a plus sign, should fail so that formatting faults are caught.

SameDouble guards strtod with two tests on a finite reply. The first only restricts which characters may occur, not their order or number. The second rejects a trailing zero after a point, but exempts any reply that contains an 'E'. After that, strtod is called with nullptr as its end pointer, so it converts the longest number at the front of the reply and nobody learns whether anything is left over.

Two values show the gap. For a zero value and an empty reply, find_first_not_of returns npos, the size test skips the trailing-zero rule, and strtod returns 0, which is the right value for zero. For 1.5E20 and the reply "1.50E20", the last character is '0' and there is a point, but the 'E' switches the rule off and the value matches. Likewise "1.5-3" is read as 1.5. With the new lines all three fail before strtod runs, while "0", "10", "1.5" and "1.5E-5" still reach it.

Passing an end pointer to strtod would catch the leftovers, but not the zero in the mantissa, and the empty reply would need a further test. Matching the whole reply against one pattern states the form in a single place and replaces both tests. The pattern is an optional minus, digits, an optional fraction whose last digit is not zero, and an optional exponent with an optional minus. FloatToStr documents exactly such texts: trailing zeros dropped, and "1E15" and "1.5E-5" as scientific forms, so a plus sign has no place in either position. FormatPanelValue probably goes through that function for these values, so correct replies should keep passing.

The fraction group needs at least one digit, so "1." and "1.E15" fail as well, while a whole number ending in zero is unaffected because it has no point. Spellings such as "inf" and hexadecimal still fail, since their letters do not match. NaN and the infinities have to be handled before the pattern, and the infinity test directly above already returns early. The regex is static, so it is compiled once and not on every input. Inputs worth pinning down are a code 2 request without a comma, whose value is zero, and reads whose values need an exponent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "app/PanelRequest.h"
@@ -102,15 +103,14 @@
         return reply == (std::signbit(v) ? "-NAN" : "NAN");
     if (std::isinf(v))
         return reply == (v < 0 ? "-INF" : "INF");
-    // strtod also accepts spellings such as "inf" or hexadecimal, so the character set is
-    // restricted before it is used.
-    if (reply.find_first_not_of("0123456789.E+-") != std::string::npos)
+    // strtod also accepts spellings such as "inf" or hexadecimal, takes an empty text for 0 and
+    // ignores whatever follows the number, so the whole reply must have the right form before it
+    // is used. Trailing zeros are dropped from a fraction, with or without an exponent: "1.50",
+    // "1.0" and "1.50E20" fail, but "10" passes, which has no point, and so does "1.5E20", whose
+    // last zero belongs to the exponent.
+    static const std::regex form(R"(-?[0-9]+(\.[0-9]*[1-9])?(E-?[0-9]+)?)");
+    if (!std::regex_match(reply, form))
         return false;
-    // Rejects "1.50" and "1.0" but lets "10" pass, which has no point. Exponent forms are exempt
-    // because their last zero belongs to the exponent.
-    if (reply.size() > 1 && reply.back() == '0' && reply.find('.') != std::string::npos &&
-        reply.find('E') == std::string::npos)
-        return false;  // trailing zeros are dropped
     const double back = std::strtod(reply.c_str(), nullptr);
     // The relative tolerance below would shrink to nothing at zero; this comparison takes either
     // sign of zero.
